finishBox spells out the same caption-to-integer conversion for the throws made and the game number, then compares that truncated game number with an untruncated one. Read these counters one way throughout, so that the check deciding whether the board passes compares like with like.

finishBox works with two counters kept as caption text: Label1 for the throws made and Label17 for the game number. It writes static_cast<int>(readNumber(caption(...))) out in full for the ScoreEvent and again for game. After CheckEndOfGame it reads Label17 a second time, but without the cast, so a double is compared with an int. The comparison is meant to ask whether the game number is still the same, yet its two sides are read differently.

I will put the conversion in a small file-local function, readCount, and use it for all three readings. A private member of Game would need a declaration in the class, and the conversion needs nothing from the object except the caption it is given, so a free function in an unnamed namespace is enough. A lambda inside finishBox would also work, but it would make a short function harder to read. Keeping game as a double would make the comparison consistent too, but the conversion for throwsMade would stay separate, and a game number is naturally an integer.

With Label17 at "1" and no new game begun, the present code compares 1.0 with 1 and calls table_->boxScored(); the new code compares 1 with 1 and makes the same call. If the caption becomes "2" during CheckEndOfGame, both versions skip the call. The results differ only for a fractional caption, which setCaption would probably accept. With "2.5" unchanged, game is 2 today, 2.5 == 2 is false, and the table is not told although no new game began. With readCount both sides are 2 and the board passes.

The order of the steps must not move: the event is recorded before ResetTurn, and game is taken before CheckEndOfGame. Since readCount returns an int by value, a later caption change cannot alter the saved number. A test could set Label17 to "2.5" with a table attached, score a box that does not end the game, and expect one boxScored call; a whole game number should give the same result as today.

@@ -7,6 +7,16 @@
 // 0 only when the player confirms.
 
 namespace daxo {
+
+namespace {
+
+// The whole number a counting label holds in its caption.
+int readCount(std::string_view caption)
+{
+    return static_cast<int>(readNumber(caption));
+}
+
+} // namespace
 
 void Game::click(Button b)
 {
@@ -114,14 +124,16 @@
 
 void Game::finishBox(Button b)
 {
-    addToRecord(ScoreEvent{.box = b, .dice = dice(), .throwsMade = static_cast<int>(readNumber(caption(Label::Label1))),
+    addToRecord(ScoreEvent{.box = b,
+                           .dice = dice(),
+                           .throwsMade = readCount(caption(Label::Label1)),
                            .score = text(scoreCellOf(b))});
     setEnabled(b, false);
     ResetTurn();
-    const int game = static_cast<int>(readNumber(caption(Label::Label17)));
+    const int game = readCount(caption(Label::Label17));
     CheckEndOfGame();
     // At a table the board passes, unless the game ended and a new one began.
-    if (table_ && readNumber(caption(Label::Label17)) == game)
+    if (table_ && readCount(caption(Label::Label17)) == game)
         table_->boxScored();
 }
 
